formula_to_conj_literals should report a formula that is not a conjunction of literals as NotConjunctiveExpr, even when the formula also contains an equality or disequality between an integer and a set. Today such a formula raises MalformedExpression instead, and no "Error:" line is printed. A caller that handles NotConjunctiveExpr therefore misses the case and gets a complaint about one atom rather than about the shape of the formula. The usual error line should appear with a readable text of the whole formula, and the exception should carry that formula. Formulas without such an atom must keep their present message.

When spine_literals returns false, formula_to_conj_literals already knows what is wrong: the formula is not a conjunction of literals. What remains is to print an "Error:" line and throw NotConjunctiveExpr(f). The text for that line comes from E::formula_to_str(int_formula_to_formula(f)), so the report depends on a conversion to a general formula. That conversion can fail for a reason unrelated to the shape of f.

The failure is the one named in the comment on int_formula_to_formula: a mixed equality anywhere inside the formula makes the whole conversion throw MalformedExpression. The text is computed before both the fputs call and the throw, so this exception leaves the function first. Nothing is printed and NotConjunctiveExpr is never constructed. The comment in the error branch describes exactly this behaviour, but the header promises NotConjunctiveExpr for Or, Not, Implies or Iff on the spine and makes no exception for mixed atoms.

Take a disjunction of True and the literal s != x + 1, where s is a set variable and x an integer variable. Under the present lines, spine_literals rejects the formula, the conversion throws MalformedExpression with the text of the atom, "s != x + 1", and standard output stays empty. Under the new lines, the same formula gives an "Error:" line with the integer text of the whole disjunction, followed by NotConjunctiveExpr holding that disjunction. If the literal is x <= 0 instead, the conversion succeeds both before and after, so the line still shows the general text and the exception is still NotConjunctiveExpr.

I put the choice of text into a small helper, message_text. It tries the general text first and falls back to int_formula_to_string when the conversion throws MalformedExpression. The integer printer is a safe fallback because the NotConjunctiveExpr constructor already calls it on the same formula to build its own message, so the fallback asks nothing of f that the throw on the next line does not ask anyway. It also copes with a mixed atom: MalformedExpression itself carries the integer text of the offending atom.

The simplest alternative is to print the integer text in every case and drop the conversion. I decide against it because the two printers may word some constructs differently, and output for well-formed input should not change. Another option is to search the formula for mixed equalities before converting it, but that would repeat a check that the conversion already makes and would have to be kept in step with it. I also leave int_formula_to_formula strict. A mixed equality has no proper general form, and the tests expect int_atom_to_atom to raise MalformedExpression for one.

The catch names MalformedExpression alone. Any other exception, such as a failed allocation, still passes through, because it says nothing about whether a general text exists. A mixed atom in a formula whose spine is conjunctive is unaffected: spine_literals succeeds, the error branch is skipped, and the literals are returned without any text being made. The change in exception type is visible to a caller that catches MalformedExpression around formula_to_conj_literals. The num_solver code calls this function on a formula it receives, and whether anything above it relies on the old type still has to be checked, though that seems unlikely given the header.

Three comments need attention. The one in the error branch becomes false and has to go. The one on int_formula_to_formula warns callers who want a message text, so it can point to message_text as the place where that is handled. The one on the NotConjunctiveExpr constructor should say that int_formula_to_string also covers mixed equalities, since the constructor now receives such formulas from this path.

A test should pass a disjunction with a mixed disequality and expect NotConjunctiveExpr, with f() equal to the input. Capturing standard output should show a single "Error:" line containing int_formula_to_string of the formula. A second case with only well-formed atoms should keep the general text, and a conjunction holding a mixed literal should still return that literal without printing anything.

@@ -12,7 +12,8 @@
 namespace E = Expression;
 
 // The base class is initialised before f_, so the message is printed from f while it still holds
-// the formula; the move into f_ comes afterwards.
+// the formula; the move into f_ comes afterwards. int_formula_to_string also has a text for an
+// equality between an integer and a set, so such a formula can be reported here as well.
 NotConjunctiveExpr::NotConjunctiveExpr(int_formula f)
     : VornError("NumExpression.NotConjunctiveExpr(\"" + int_formula_to_string(f) + "\")"),
       f_(std::move(f)) {}
@@ -481,7 +482,8 @@
 }
 
 // A mixed equality anywhere inside f makes the whole conversion throw MalformedExpression, so
-// callers that want general text for a message have to expect it as well.
+// callers that want general text for a message have to expect it as well; message_text below does
+// this for formula_to_conj_literals.
 E::formula int_formula_to_formula(const int_formula& f) {
   return traversal::convert<E::formula>(FromInt{}, f);
 }
@@ -577,6 +579,20 @@
 }
 
 namespace {
+
+// The text of f for an error message: its general text, or its integer text
+// when f has no general form because it holds an equality or disequality
+// between an integer and a set term. The fault being reported is thus not
+// hidden behind a MalformedExpression from the making of its message.
+std::string message_text(const int_formula& f) {
+  try {
+    return E::formula_to_str(int_formula_to_formula(f));
+  } catch (const MalformedExpression&) {
+    // The integer printer does not compare the kinds of the two sides, so it can print the atom
+    // that stopped the conversion. Other exceptions are not about the text and pass through.
+    return int_formula_to_string(f);
+  }
+}
 
 // Appends the literals of the conjunctive spine of g, left to right; false
 // when g is not conjunctive. Walks with its own stack: long conjunctions are
@@ -624,9 +640,10 @@
 std::vector<int_literal> formula_to_conj_literals(const int_formula& f) {
   std::vector<int_literal> out;
   if (!spine_literals(f, out)) {
-    // The text is made before anything is printed. If f holds a mixed equality,
-    // MalformedExpression leaves from this line, with no output and no NotConjunctiveExpr.
-    std::string text = E::formula_to_str(int_formula_to_formula(f));
+    // The shape of f is the fault to report, also when f holds a mixed equality besides;
+    // message_text falls back to the integer text then, so the line below is still printed and
+    // NotConjunctiveExpr still raised.
+    const std::string text = message_text(f);
     // The finished text goes through fputs and not through a second format call, so a percent sign
     // in the formula is printed as it stands.
     std::fputs(strprintf("Error: %s\n", text.c_str()).c_str(), stdout);
